The map interaction benchmarks report figures that depend on what ran before them. A window is kept for every benchmark of its geography size, so a selection, a colour-by field or a moved view carries over, and unfinished drawing is timed as part of the next benchmark's first step. Each benchmark should start with nothing selected, no field colouring the map, the window's first view and all drawing finished. A step should be timed until its repaint is done, and a map that is not drawn in time should end that benchmark with an error instead of giving a normal time.

The starting point is windowFor. It builds one window per geography size, keeps it in a static map and returns the same object to every later caller. That is sensible, because loading a large synthetic geography is slow. However, it returns the window in whatever state the previous user left it, and nothing puts that state back. A benchmark run alone and the same benchmark run after others can therefore measure different work under the same name.

The selection is the clearest case. currentSelection is a member of the window, and the map highlights the selected records when it redraws. A benchmark that selects areas probably leaves its last selection in place, so a later colour-by or zoom benchmark on that window also pays for drawing the highlight. Running the later one alone through a benchmark filter removes that cost, which makes the two figures impossible to compare.

The second problem is drawing that is still outstanding. windowFor calls show and then processEvents once, but it does not wait for the map. Map rasterises a new view on another thread from 200000 areas on, so with polygons at 1000000 the first picture can still be in progress when windowFor returns. timeSteps then takes its first start time, runs the step and calls waitForMaps, which waits for that picture inside the timed section. The first sample thus contains the initial rasterisation, whatever the step itself does.

BM_ColourByChange shows the same fault from the other end. After its last step it sets colorby back to index 0 and calls colorbyClick, but it does not run the event loop. Any repaint this queues is handled by the next processEvents, which is inside the first timed step of the next benchmark. That call handles events for every window, so the cost can even be charged to a benchmark of another size.

There is also a gap within each step. timeSteps runs processEvents first and waitForMaps second. When a picture is made in the background, the widget probably still has a paint event queued after waitForPicture returns, and that paint falls into the following step. Events should be processed once more after the wait, still inside the measured time, because the user only sees the new view once it is painted.

Finally, waitForPicture returns false when its timeout expires, 120000 ms by default, and waitForMaps ignores the result. If a map is never ready, the step is recorded as an ordinary sample of roughly 120 seconds or more and goes into the percentiles. It is not the time of a completed step, so the honest outcome is a benchmark error.

I put the state back at the start of a benchmark, in windowFor, and not at the end of each one. A cleanup at the end has to be repeated by every benchmark. windowFor is already where a benchmark gets its window, so one helper there covers them all. BM_ColourByChange then needs no cleanup of its own. Its window may stay coloured until the next call for that size, but that costs nothing while no drawing is pending.

For the selection I call plotSelected with std::nullopt. It is public, it takes an optional record set, and a plot selection also replaces any collected shapes. It should clear the highlight and the details grid together, although how it treats an empty optional still has to be checked in its own source. Resetting currentSelection by hand would leave the grid and the map to be updated separately. Colour-by goes back to index 0 only when its index is above 0, so a freshly loaded window is not touched.

The view needs a remembered value. I keep the map's extent next to the window, taken after the first show and processEvents, when the resize has been handled. On later calls I compare the four edges and call setExtent only when one differs. Zoom and pan steps may cancel each other in pairs, but I do not want to rely on exact inverses, and a benchmark that ends with an error can stop between the two halves of a pair. If widening the stored rectangle again shifts an edge by a rounding error, the only cost is a redraw outside the timed section.

The waiting becomes one function that processes events, waits for every map, processes events again and reports whether all pictures were made. timeSteps calls it once before the loop, so the first picture and everything windowFor has just put back are drawn before any clock starts. It calls it again after each step. On failure it calls SkipWithError and returns at once, which the benchmark library allows both before and inside the loop, and the percentile code then never sees an empty list of samples.

Take a first benchmark with 1000000 polygons. Today its first sample is the step plus whatever remains of the initial rasterisation; afterwards it is the step with its own drawing. Take also a window whose colorby index is 2 because the last colour step had i equal to 19. Today the reset to 0 runs after the final sample and its repaint is left for a later one. Afterwards the next windowFor call for that size resets it, and the wait before the loop absorbs the repaint.

The reported numbers will move. First samples should fall where they included leftover work, and steps on large geographies may rise slightly because their own final paint is now counted, so earlier figures are not directly comparable. To check this, I would run one benchmark alone and then after the others, and compare the medians, which should agree within noise. I would also confirm that currentSelection is empty and colorby is at 0 when a second benchmark receives the same window.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,12 +25,34 @@
 
 namespace {
 
-// One window per geography size, kept for every benchmark of that size.
+// A window and the view its map had when the geography was first shown.
+struct BenchWindow {
+    std::unique_ptr<veltan::VeltanSliders> window;
+    mapcomponent::Rectangle view;
+};
+
+// Puts back what an earlier benchmark may have changed: the selection, colour-by and the view.
+void bringToStart(veltan::VeltanSliders& w, const mapcomponent::Rectangle& view) {
+    if (w.currentSelection)
+        w.plotSelected(std::nullopt);
+    if (w.colorby->currentIndex() > 0) {
+        w.colorby->setCurrentIndex(0);
+        w.colorbyClick();
+    }
+    const mapcomponent::Rectangle now = w.Map1->extent();
+    if (now.left != view.left || now.top != view.top || now.right != view.right ||
+        now.bottom != view.bottom)
+        w.Map1->setExtent(view);
+}
+
+// One window per geography size, kept for every benchmark of that size. Each call hands it
+// out as it was at first: nothing selected, no field colouring the map, the first view. The
+// drawing this takes may still be under way; timeSteps finishes it before its first step.
 veltan::VeltanSliders& windowFor(size_t polygons) {
     static SilentDialogs dialogs;
     // Left for the end of the process: the application is gone before static destructors run.
-    static auto* windows = new std::map<size_t, std::unique_ptr<veltan::VeltanSliders>>;
-    auto& window = (*windows)[polygons];
+    static auto* windows = new std::map<size_t, BenchWindow>;
+    auto& [window, view] = (*windows)[polygons];
     if (!window) {
         const QString name = QStringLiteral("synthetic_%1").arg(polygons);
         const QString shp = writeSyntheticGeography(benchDataFolder(), name, polygons, 6, 7);
@@ -42,15 +65,24 @@
         window->resize(int(1280 / 0.7) + 4, int(800 / 0.6) + 40);
         window->show();
         QApplication::processEvents();
-    }
+        view = window->Map1->extent();
+    }
+    bringToStart(*window, view);
     return *window;
 }
 
-// Runs the event loop until every window's map shows the picture of its view.
-void waitForMaps() {
+// Runs the event loop until every window's map shows the picture of its view and the repaints
+// are done; false when a map's picture was not made in time.
+bool finishDrawing() {
+    QApplication::processEvents();  // the repaint of map, plot and grid
+    bool drawn = true;
+    // A new view of a big geography is drawn in the background: until it is there.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<veltan::VeltanSliders*>(w))
-            window->Map1->waitForPicture();
+            if (!window->Map1->waitForPicture())
+                drawn = false;
+    QApplication::processEvents();  // the repaint with the pictures waited for
+    return drawn;
 }
 
 // Mouse events as the window system delivers them.
@@ -70,16 +102,25 @@
     send(target, QEvent::MouseButtonRelease, to, button, modifiers);
 }
 
-// Times `step` per iteration (manual time) and reports the median and 95th percentile.
+// Times `step` per iteration (manual time) and reports the median and 95th percentile. What
+// is left to draw from before the first step is drawn untimed. A map that is not drawn in
+// time ends the benchmark with an error: the step has no time to report.
 template <typename Step>
 void timeSteps(benchmark::State& state, Step&& step) {
+    const char* const late = "a map was not drawn in time";
+    if (!finishDrawing()) {
+        state.SkipWithError(late);
+        return;
+    }
     std::vector<double> millis;
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         step(i++);
-        QApplication::processEvents();  // the repaint of map, plot and grid
-        waitForMaps();                  // a new view of a big geography: until it is drawn
+        if (!finishDrawing()) {
+            state.SkipWithError(late);
+            return;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         millis.push_back(seconds * 1000);
@@ -128,8 +169,6 @@
         w.colorby->setCurrentIndex(1 + i % 2);
         w.colorbyClick();
     });
-    w.colorby->setCurrentIndex(0);
-    w.colorbyClick();
 }
 
 void BM_ZoomStep(benchmark::State& state) {
